The reference data for node classes carries each float, vector and string slot's default as JSON text, but some values come out as text that no JSON parser accepts. An infinite or NaN float, alone or inside a vector, is written as a bare `inf` or `nan`, and a string that is not well-formed UTF-8 is quoted with its broken bytes intact. One such default would spoil any JSON document it is pasted into. A default that JSON cannot hold should have an empty default text. The text of every other default must stay exactly as it is.

The default text of a slot is meant to be JSON, and I know from the header that `defaultValue` is described as a value slot's own default as JSON text. Two of the helpers that produce it do not keep that promise for every input. `Number` hands any float to `std::to_chars`, and `JsonString` hands any bytes to the rapidjson writer. Neither looks at whether JSON has a way to write the value.

For floats the cause is simple. `std::to_chars` writes a finite value as a decimal number that JSON accepts, but it writes an infinity as `inf` or `-inf` and a NaN as `nan`. JSON has no such tokens. `Vector` builds its object from the same function, so {1, infinity} becomes `{"x": 1, "y": inf}` today, and the broken component makes the whole object unparsable.

For strings the present comment claims more than the code does. The writer adds the quotes and escapes quotes, backslashes and control characters, but with its default flags it copies all other bytes without checking them. A string holding the single byte 0xC3 therefore comes out as a quote, that byte and a closing quote. 0xC3 announces a two-byte character, so a strict decoder finds the closing quote where a continuation byte should stand and rejects the text.

I want an empty text for these defaults. `DefaultText` already returns an empty string for slots whose type has no default text, so the result has an established way to say that there is nothing to print. `Number` can return an empty string without ambiguity, because a finite float always yields at least one digit. `JsonString` is equally safe, since even an empty string produces two quote characters.

I considered writing an infinity as a number beyond the float range, such as 1e39, because the document field reader is described as turning such numbers into infinities. I decide against it. Another reader of the schema would take 1e39 as an ordinary double, the reference listing would show a number the node never holds, and NaN would still have no answer. Writing `null` is no better, because it is valid JSON but not a value that a float slot accepts as its default.

In `Vector` the question is what one bad component does to the rest. Leaving out only that key would give an object with a missing member, and a vector default is described as having all its keys. So the first component without a number text makes the whole vector's text empty. With the new lines {1, infinity} gives an empty string, while {1, 0.5} still gives `{"x": 1, "y": 0.5}`, since the keys, separators and number format are untouched.

For strings, rapidjson has a writer flag that validates the encoding, and it looks like the shorter route. However, its validation reads all the continuation bytes that a lead byte announces before it reports a failure, so a string cut off in the middle of a character could make it read past the terminator. I prefer a small check that runs before the writer and compares its position with the string's size before each continuation byte. It also lets `JsonString` return early, instead of discarding a half-written buffer.

That check, `IsUtf8Text`, has to be strict about more than the number of continuation bytes. The lead bytes 0xC0 and 0xC1 and those above 0xF4 never occur in UTF-8. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which rules out overlong forms, surrogates and code points above U+10FFFF. The bytes C3 A9 pass and are written as they are today, the lone C3 fails because the string ends, and ED A0 80 fails because A0 lies above 9F. A NUL byte is plain ASCII to this check, so such a string still reaches the writer and is escaped.

Finite floats need the same care about staying unchanged. The test is `std::isfinite`, so the largest float, negative zero and denormals all go on to `std::to_chars` as before. For example, 0.5f still gives `0.5`, whereas positive infinity gives an empty string instead of `inf`. The only other things to update in this code are the comments: the opening one should name the values that get no text, the one in `JsonString` should say why the result is valid, and the one at the end of `DefaultText` should cover both reasons for an empty field.

There is one thing to check outside this code. The header's comment mentions the empty text for node slots only, so a caller could append the text after a `"default":` key on the strength of the slot's kind. The schema command and the classes command both consume these references, and they probably test for an empty text, but that still has to be confirmed. Such a caller would already produce broken JSON from `inf`, so the empty text makes nothing worse there.

A test has to go through `NodeClassReferences`, because the helpers are local to this source file. It can register a small node class whose slots get chosen defaults through `GetDefault().SetValue`, and then read the resulting `defaultValue` fields. It should pin an empty text for both infinities, for NaN, for a vector with one bad component in the first or last position, and for strings with a lone continuation byte, a truncated character and a surrogate. Beside those it should pin the exact text of a finite float, a finite vector, an empty string and a string with accented letters, so that the check cannot silently reject good defaults.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference data for each registered node class, in sorted name order. It creates a
  * throwaway instance of each class to read its type, slots and stub status, and turns the defaults
- * of float, vector and string slots into JSON text. WithArticle gives a type name its "a" or "an".
+ * of float, vector and string slots into JSON text. A default that JSON cannot hold (an infinity, a
+ * NaN, a string that is not UTF-8) gets no text. WithArticle gives a type name its "a" or "an".
  */
 #include "tools/vyn/NodeReference.h"
 
@@ -15,11 +16,17 @@
 #include <rapidjson/writer.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
+// The JSON text of value, or "" for an infinity or a NaN: JSON has no number for them.
 std::string Number(float value) {
+    // to_chars would write "inf" or "nan" here.
+    if (!std::isfinite(value))
+        return {};
     char text[32];
     // Without a precision, to_chars writes the shortest text that reads back as the same float, so
     // 0.5f gives "0.5".
@@ -33,17 +40,62 @@
     int i = 0;
     for (const float c : components) {
         // Keys follow the order x, y, z, w; {1, 0.5} becomes {"x": 1, "y": 0.5}.
-        text += std::string(i == 0 ? "" : ", ") + "\"" + names[i] + "\": " + Number(c);
+        const std::string number = Number(c);
+        // A vector needs all its keys, so one component without a text leaves the whole without one.
+        if (number.empty())
+            return {};
+        text += std::string(i == 0 ? "" : ", ") + "\"" + names[i] + "\": " + number;
         ++i;
     }
     return text + "}";
 }
 
+// Whether text is well-formed UTF-8: every character complete and in its shortest form, without
+// surrogates or code points above U+10FFFF.
+bool IsUtf8Text(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        // The lead byte says how many bytes follow, and some narrow the range of the first of them.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The JSON text of a string with its quotes, or "" for one that is not UTF-8.
 std::string JsonString(const std::string& text) {
+    if (!IsUtf8Text(text))
+        return {};
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    // The rapidjson writer adds the quotes and escapes the text, so the result is a valid JSON
-    // string.
+    // The rapidjson writer adds the quotes and escapes the text, but copies other bytes unchecked;
+    // as the text is UTF-8, the result is a valid JSON string.
     writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
     return buffer.GetString();
 }
@@ -67,7 +119,8 @@
         return Vector({v->x, v->y, v->z, v->w});
     if (const std::string* v = DefaultOf<NodeTypes::String>(slot))
         return JsonString(*v);
-    // Slots of any other type have no default text, and the field is left empty.
+    // Slots of any other type have no default text, and the field is left empty, as it is for a
+    // default that JSON cannot hold.
     return {};
 }
 
